In the doc page sheet, a title change moves the slug along while the slug is empty. After that, the user has to work out and type a matching slug by hand. Even a slug that starts out empty can stop at the first typed letter of the title.

Let the user replace the slug with the one the title gives, on request, and show that slug beforehand. Since this can overwrite a slug chosen with care, also let the user put back the slug the sheet opened with. Pressing Return in a field must trigger neither action.

The title callback writes the new title into the page, asks SiteEntries::slugAfterTitleChange for the slug that goes with it, and updates the slug only if the result differs from m_page.slug. That function's rule is that an empty slug follows the title and any other slug stays. The rule protects a slug someone chose, but it leaves the sheet with no way to say "take it from the title now".

The rule also works against the case it is meant to help. The callback runs on each title change, so with an empty slug the first letter typed already produces a slug. From the second letter on, the slug is no longer empty and therefore stays. If I type "Installation" into a page with an empty slug, m_page.slug is probably "i" after the first key and is still "i" after the last one. The user then has to go to the slug field and type the rest.

I could make the slug keep following the title for as long as the user hasn't touched the slug field. That would change what a title change does today, and the rule belongs to SiteEntries, which the blog posts probably share. It would also do nothing for a stored page whose title is reworded later, because there the sheet can't tell whether the old slug was chosen or derived. An explicit action serves both situations and leaves the automatic behaviour as it is.

The derived slug needs no new slug rule. Passing an empty slug to slugAfterTitleChange returns the slug the title gives, by the function's own contract. A small helper, offeredSlug, does that and returns an empty string when the result equals the page's slug. An empty string therefore means there is nothing to offer, either because the slug already matches or because the title yields no slug. In both cases the button is disabled and the caption is hidden, so a blank title can't be used to wipe a slug.

Replacing a slug deserves some care, because the slug is probably part of the page's address. That is why the caption shows the offered slug before anything is pressed, and why there is a second button, Restore. It writes back the slug that m_page held when the sheet was built. I copy that value into openedSlug, since m_page.slug itself moves with each edit. Restore is enabled only while the two differ, and it works equally after the user has typed over the slug by hand.

Take a page titled "Install" with the slug "install", and change the title to "Setup guide". Under the present lines slugAfterTitleChange returns "install", the comparison finds no difference, and the sheet gives no hint that title and slug have drifted apart. Under the new lines the slug also stays "install", but the caption offers what is probably "setup-guide" and the From title button is enabled. Pressing it writes that slug, hides the caption and enables Restore. Pressing Restore brings back "install", and the offer appears again.

In the "Installation" example, the slug still stops at "i" while the title is being typed, because the automatic step is unchanged. The caption then offers probably "installation", and one press completes it. If that page opened with an empty slug, Restore returns it to empty, and the next title change fills it again as it does now. That is consistent with putting back what was there.

Both actions and the automatic step write a slug the user didn't type, so they share one lambda, replaceSlug. It keeps the present order: edit() changes the page and the buffer, then m_slug->setValue() updates the field. Afterwards it refreshes the buttons and the caption. When the title changes but the slug stays, the callback calls the refresh directly, because the offer depends on the title as well. Typing in the slug field refreshes too, so the offer disappears once the user has typed the same slug by hand.

The header must stay as it is, so there are no new members. The callbacks of the title and slug fields need pointers to the buttons and the caption, so these three widgets have to exist before those fields do. This has a side effect: Qt's default tab order follows creation order, which would put the two buttons ahead of every field. Two setTabOrder calls place them directly after the slug's line edit, matching their position in the row returned by BoundLine::row().

Two more keyboard details matter. In a QDialog a QPushButton is autoDefault unless told otherwise, so Return in a line edit could press the first such button and silently rewrite the slug. The slugButton helper turns autoDefault off for both. Each button also usually disables itself by succeeding, and Qt then moves the focus on to some other widget. I move the focus to the slug field first, so the user ends up on the text that has just changed.

The caption is set to plain text, since its content comes from a title the user types. It takes up a row only while there is something to offer, so the rows below shift slightly when it appears. I accept that rather than keep a blank line in the form for pages whose slug already matches. ScreenLayoutTest builds the sheet from DocPage::create, which makes the slug from the title, so there the caption should be hidden and only the two disabled buttons are new. Any test that looks up a push button in this sheet without naming it still has to be checked.

A test should open the sheet with a slug that differs from its title and check that the From title button is enabled and the caption names the offered slug. It should press the button and compare page().slug with the slug field's text, then press Restore and expect the opening slug in both places. Further cases worth pinning down are a page whose slug already matches, where both buttons start disabled, and a title change over a slug of the user's own, which must still leave that slug alone. A last case sends Return to the title field and expects the slug not to move.

@@ -1,7 +1,8 @@
 /*
  * Edits one documentation page through a private copy, m_page, with each change also passed to the
  * shared SiteEdits buffer. The store is needed only to fetch the page in present(); from then on
- * the sheet writes through the buffer alone. A title change may carry the slug along, and the
+ * the sheet writes through the buffer alone. A title change may carry the slug along; buttons in
+ * the slug's row make it from the title on request or put back the one the sheet opened with. The
  * order is shown both in a label and in a stepper with a limited range. Done stamps the page and
  * accepts, and done() flushes the buffer for each way the dialog can finish.
  */
@@ -19,9 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The slug the title gives; empty when it gives none or the page has that slug already.
+QString offeredSlug(const DocPage &page) {
+    // An empty slug always follows the title, so passing one asks for the title's own slug.
+    const auto slug = SiteEntries::slugAfterTitleChange(QString(), page.title);
+    return slug == page.slug ? QString() : slug;
+}
+
+// A button for the slug's row. It never becomes the dialog's default button, as Return in a field
+// would then press it and change the slug.
+QPushButton *slugButton(const QString &text, const QString &description, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}
 
 DocPageEditor *DocPageEditor::present(ObjectStore &store, SiteEdits &edits, const PersistentId &id, QWidget *parent) {
     auto page = store.fetch<DocPage>(id);
@@ -48,6 +71,27 @@
     column->addWidget(SiteEditorSheet::title(QStringLiteral("Edit doc page"), this));
 
     auto *form = SiteEditorSheet::section(QString(), this, column);
+    // Made ahead of the fields because the title and slug callbacks refresh them; they are laid out
+    // with the slug field below.
+    auto *fromTitle = slugButton(QStringLiteral("From title"), QStringLiteral("Make slug from title"), this);
+    auto *restore = slugButton(QStringLiteral("Restore"), QStringLiteral("Restore slug"), this);
+    auto *offer = SiteWidgets::caption(QString(), this);
+    offer->setTextFormat(Qt::PlainText);
+    // A copy, as m_page.slug moves with each edit.
+    const QString openedSlug = m_page.slug;
+    const auto refreshSlugRow = [this, fromTitle, restore, offer, openedSlug] {
+        const auto slug = offeredSlug(m_page);
+        fromTitle->setEnabled(!slug.isEmpty());
+        restore->setEnabled(m_page.slug != openedSlug);
+        offer->setText(QStringLiteral("The title gives: ") + slug);
+        offer->setVisible(!slug.isEmpty());
+    };
+    // For a slug that wasn't typed into its field, which therefore has to be updated as well.
+    const auto replaceSlug = [this, refreshSlugRow](const QString &slug) {
+        edit(&DocPage::slug, slug);
+        m_slug->setValue(slug);
+        refreshSlugRow();
+    };
     // Kept in a local because no other method reaches this field; its parent owns it. Title and
     // slug are members because the title callback writes to the slug field.
     auto *section = new SiteWidgets::BoundLine(QStringLiteral("Section (optional)"), QStringLiteral("Getting Started"),
@@ -56,23 +100,41 @@
     form->addWidget(section);
     // Runs on each title change and needs m_slug, which is made after this field, so it must not
     // be called earlier.
-    m_title = new SiteWidgets::BoundLine(QStringLiteral("Title"), QString(), [this](const QString &text) {
+    m_title = new SiteWidgets::BoundLine(QStringLiteral("Title"), QString(), [this, refreshSlugRow, replaceSlug](const QString &text) {
         edit(&DocPage::title, text);
         const auto slug = SiteEntries::slugAfterTitleChange(m_page.slug, text);
         // Without a difference nothing is written, so a slug that doesn't follow the title gets no
-        // edit of its own.
-        if (slug != m_page.slug) {
-            edit(&DocPage::slug, slug);
-            m_slug->setValue(slug);
-        }
+        // edit of its own; only the slug on offer may have changed.
+        if (slug != m_page.slug) replaceSlug(slug);
+        else refreshSlugRow();
     }, this, 120);
     m_title->setValue(m_page.title);
     form->addWidget(m_title);
     m_slug = new SiteWidgets::BoundLine(QStringLiteral("Slug"), QStringLiteral("installation"),
-                                        [this](const QString &text) { edit(&DocPage::slug, text); }, this, 120);
+                                        [this, refreshSlugRow](const QString &text) {
+        edit(&DocPage::slug, text);
+        refreshSlugRow();
+    }, this, 120);
     m_slug->field()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_slug->setValue(m_page.slug);
     form->addWidget(m_slug);
+    m_slug->row()->addWidget(fromTitle);
+    m_slug->row()->addWidget(restore);
+    // The tab order follows creation, which would put both buttons before the first field.
+    setTabOrder(m_slug->field(), fromTitle);
+    setTabOrder(fromTitle, restore);
+    // A pressed button is usually disabled by its own success, so the focus goes to the slug first
+    // and doesn't jump to some other field.
+    connect(fromTitle, &QPushButton::clicked, this, [this, replaceSlug] {
+        m_slug->field()->setFocus();
+        replaceSlug(offeredSlug(m_page));
+    });
+    connect(restore, &QPushButton::clicked, this, [this, replaceSlug, openedSlug] {
+        m_slug->field()->setFocus();
+        replaceSlug(openedSlug);
+    });
+    form->addWidget(offer);
+    refreshSlugRow();
 
     auto *orderRow = new QHBoxLayout;
     m_orderLabel = new QLabel(this);
